The create-profile typing game tells a driver only when the name field is ready and which profile finally becomes current. When a typed name comes out wrong, nothing shows whether a character was lost, refused, put in the wrong place or typed after the focus had gone. Closing the dialog without creating a profile gives no line either.

Let a driver ask, with the argument `--trace-field`, for changes of the field's text, caret, selection and focus once it is ready, and for the dialog's closing. Without that argument the output must stay exactly as it is.

This program exists so that a driver can type into a real name field and check the outcome from standard output. According to its header comment it prints "running", "ready" with a point to click, and "profile" with the name that becomes current. Everything between the last two is silent, although typing is what the program is meant to exercise. If a driver types five characters and the profile has four, the output cannot say which keystroke went missing or why.

The information is already within reach. `Update` runs once a frame, and `ReportReady` already gets hold of the field and the widget manager. `EditWidget` declares `GetText`, `mCursorPos` and `mAnchorPos` publicly, so text, caret and selection can be read without touching the widget. `WidgetManager` answers which widget has the focus. What is missing is only a comparison with the previous frame and a line when something differs.

I make the extra lines opt-in. A driver that reads today's output probably waits for particular lines, and I cannot assume that it tolerates unknown ones between "ready" and "profile". With the argument absent, the new call in `Update` is skipped and the same three kinds of line come out. The argument is compared as a whole, so it has to be passed as a word of its own.

The argument has to be taken out in `main`, because the loop there joins all arguments into one string, which becomes the game's own command line. Today the arguments `one --trace-field two` give the tail `one --trace-field two`. After the change they give `one two`, and the trace is switched on. The present loop puts a blank before every argument except the first by testing `i > 1`, and this would leave a leading blank if the trace word came first. A separator that starts empty and becomes a blank after the first kept argument avoids that, and it joins all other arguments exactly as now, including an empty first one.

The choice then has to travel from `main` to the `Reporter`. Passing it by constructor would mean giving a parameter to the system class, the main loop class and the reporter, two of which would only hand it on. A flag in the unnamed namespace, set before the system is constructed and only read afterwards, is simpler for a program with one system and one run.

Tracing starts in the frame that prints "ready", because that line is the point from which the driver acts. I define the baseline there: the field counts as empty and focused, with the caret at position 0 and nothing selected. This avoids three lines that would say nothing new in the usual case. If the field already holds a text at that moment, it differs from the baseline and is reported at once, so the driver is not misled.

As an example, suppose the driver types `A`, then `!`, then `b`. The dialog's header says that the field takes letters, digits, blanks and "_", so `!` is refused. Today the output between "ready" and "profile" is empty. With the trace, and with each key in a frame of its own, it is `text A`, `caret 1 0`, `text Ab`, `caret 2 0`. The absence of any line for `!` is now meaningful, because the letters around it are accounted for.

For the selection I print the number of selected characters and not the raw anchor. `EditWidget` uses -1 for no anchor, and it also treats an anchor equal to the caret as no selection. Both cases give 0 here, so an internal difference that no player could see does not produce a line. With the caret at 2 and the anchor at 0 the line is `caret 2 2`.

The closing needs more care than the top-menu lookup that `ReportReady` uses. `GetTopMenu` answers another menu as soon as one is shown over the dialog, and the dialog is still open then. I therefore search the whole stack through `GetMenus` and print "closed" only when no entry is the dialog. After that the trace ends for good, which matches "ready" being reported once. A cancelled dialog thus gives "closed" with no new "profile" line, and today a driver could only infer this from a timeout.

Sampling once a frame has a limit that the header comment should admit. Two characters handled between two frames appear as one `text` line with both, and a character followed by Enter within the same interval may show up only in the profile name. A driver that wants one line per key has to wait for each line before it sends the next key. Hooking the field's listener would catch each event, but the dialog itself is that listener, and replacing it would change the very behaviour under test.

Both the ready check and the trace ask whether the field has the focus, so I put that question into one small function and let `ReportReady` use it. It keeps the test for a missing widget manager and compares the same two pointers, so the moment of "ready" does not move. The trace runs before the profile comparison in `Update`, so when both change in one frame, "closed" comes before "profile". The text goes through `Kit::WideToUtf8`, the same conversion as the profile name.

A driver test should pin down a few things. A run without the argument should print no `text`, `caret`, `focus` or `closed` line. A traced run should report an accepted letter with its caret, stay silent for a refused character, and show the shorter text after Backspace. Extending the selection with Shift and an arrow key should change the second number of the caret line, and cancelling should give exactly one "closed".

@@ -4,7 +4,16 @@
 // point of the name field once the dialog is on top with the field
 // focused, and "profile <name>" each time another profile becomes current
 // (the first time, with an empty name, when none is), in UTF-8.
+//
+// With the argument "--trace-field" it also follows the name field from
+// "ready" on, comparing once a frame: "text <text>" in UTF-8,
+// "caret <position> <selected>" with the number of selected characters and
+// "focus <0 or 1>", each when it has changed, and "closed" once the dialog
+// has left the menu stack, which ends the trace. At "ready" the field counts
+// as empty and focused, with the caret at its start. Changes made within one
+// frame show as one.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -27,6 +36,11 @@
 
 namespace {
 
+// Asks for the trace of the name field; the game itself never gets to see it.
+const char* const kTraceFieldArgument = "--trace-field";
+// Set by main before the system exists, only read afterwards.
+bool gTraceField = false;
+
 // Watches the game once a frame, from the application's command manager.
 class Reporter {
  public:
@@ -36,6 +50,7 @@
       std::printf("running\n");
     }
     ReportReady(app);
+    if (gTraceField && mReady && !mClosed) TraceField(app);
     const auto current = app.GetProfileManager()->GetCurrentProfile();
     const std::wstring name = current ? current->GetName() : std::wstring();
     if (name != mProfile) {
@@ -51,17 +66,65 @@
     const auto dialog =
         std::dynamic_pointer_cast<TMenuCreateProfileDialog>(app.GetMenuManager()->GetTopMenu());
     const auto field = dialog ? dialog->GetEditWidget() : nullptr;
-    if (!field || !app.GetWidgetManager() ||
-        app.GetWidgetManager()->GetFocusWidget() != field.get())
-      return;
+    if (!field || !IsFocused(app, *field)) return;
     mReady = true;
     std::printf("ready %d %d\n", static_cast<int>(field->mX) + field->mWidth / 2,
                 static_cast<int>(field->mY) + field->mHeight / 2);
   }
 
+  static bool IsFocused(TApplication& app, const Kit::EditWidget& field) {
+    const auto widgets = app.GetWidgetManager();
+    return widgets && widgets->GetFocusWidget() == &field;
+  }
+
+  // The dialog wherever it stands in the stack: another menu may cover it.
+  static std::shared_ptr<TMenuCreateProfileDialog> FindDialog(TApplication& app) {
+    const auto menus = app.GetMenuManager();
+    for (const auto& entry : menus->GetMenus()) {
+      auto dialog = std::dynamic_pointer_cast<TMenuCreateProfileDialog>(entry.menu);
+      if (dialog) return dialog;
+    }
+    return nullptr;
+  }
+
+  // Prints what has changed in the field since the last frame.
+  void TraceField(TApplication& app) {
+    const auto dialog = FindDialog(app);
+    if (!dialog) {
+      mClosed = true;
+      std::printf("closed\n");
+      return;
+    }
+    const auto field = dialog->GetEditWidget();
+    if (!field) return;
+    const std::wstring text = field->GetText();
+    if (text != mText) {
+      mText = text;
+      std::printf("text %s\n", Kit::WideToUtf8(text).c_str());
+    }
+    const int caret = field->mCursorPos;
+    const int selected = field->mAnchorPos == -1 ? 0 : std::abs(field->mAnchorPos - caret);
+    if (caret != mCaret || selected != mSelected) {
+      mCaret = caret;
+      mSelected = selected;
+      std::printf("caret %d %d\n", caret, selected);
+    }
+    const bool focused = IsFocused(app, *field);
+    if (focused != mFocused) {
+      mFocused = focused;
+      std::printf("focus %d\n", focused ? 1 : 0);
+    }
+  }
+
   bool mRunning = false;
   bool mReady = false;
   std::wstring mProfile;
+  // The field as last reported, from "ready" on.
+  bool mClosed = false;
+  std::wstring mText;
+  int mCaret = 0;
+  int mSelected = 0;
+  bool mFocused = true;
 };
 
 class TypingMainLoop : public Kit::WinMainLoop {
@@ -107,9 +170,15 @@
 
 int main(int argc, char** argv) {
   std::string tail;
+  const char* separator = "";
   for (int i = 1; i < argc; ++i) {
-    if (i > 1) tail += ' ';
+    if (std::string(argv[i]) == kTraceFieldArgument) {
+      gTraceField = true;
+      continue;
+    }
+    tail += separator;
     tail += argv[i];
+    separator = " ";
   }
   char* args[] = {tail.data(), nullptr};
   TypingSystem system;
